In SalesPrintTest, print() takes a trailing bool that switches it to a different layout, so a call ending in true does not say what is printed. Make it clear which layout each printout uses, and build the template path in the missing-template test once. Every check stays as it is.

At present print() does two jobs. With builtin false it loads job.templateFile through loadShipped; with builtin true it ignores that file and calls setTemplate with builtinSalesTemplate(gSession.canSeeSj). The default argument hides this from ordinary callers, while the missing-template test has to pass a bare true. A reader of that test must go back to the fixture to learn that the layout comes from builtinSalesTemplate and depends on the sale-price right. The same test also builds the report/ path twice, once to remove the file and once to probe it, and the two expressions must agree for the probe to prove anything.

I let print() do only the shipped-template case and choose the built-in layout in the missing-template test. That test is where the choice matters, because it has just shown that the file cannot be loaded. An enum in place of the bool would make the call readable, but it would keep a branch in the fixture for one special case. A second fixture helper would move the setup away from the only test that needs it. printJobText already accepts any TReport, so the test needs just a report, a setTemplate call and that function. A local path variable then serves both the removal and the probe.

Take a job whose templateFile is spxs4.fr3, with canSeeSj false. Today print(job, "builtin", true) skips the file, sets builtinSalesTemplate(false) and writes builtin.pdf. In the new form the test sets builtinSalesTemplate(false) itself and passes the same job and name to printJobText, so the inputs to the printout are identical. A call without the flag, such as print(job, "with"), still loads job.templateFile and prints it as before.

I keep the probe separate from the report that prints, so the built-in layout still goes into a fresh TReport and the failed load cannot influence it. The template argument still reads gSession.canSeeSj instead of a literal false, which keeps the layout tied to the right the job is built under. No new case is needed: the existing assertions on the removal, the failed load and the printed title, customer name and number already pin this path down.

@@ -47,16 +47,12 @@
         execSql(QStringLiteral("update jxc_lsxsd set ls_note='送货上门' where gl_djh=?"), {djh});
     }
 
-    // Prints with the built-in sales layout when builtin is set, built for the current sale-price
-    // right. Otherwise it uses the shipped template named by the job. Returns the text taken from
-    // the output.
-    QString print(const TDocPrintJob& job, const QString& name, bool builtin = false)
+    // Prints through the shipped template named by the job. Returns the text taken from the
+    // output.
+    QString print(const TDocPrintJob& job, const QString& name)
     {
         TReport r;
-        if (builtin)
-            r.setTemplate(builtinSalesTemplate(gSession.canSeeSj));
-        else
-            loadShipped(r, job.templateFile);
+        loadShipped(r, job.templateFile);
         return printJobText(r, job, name);
     }
 
@@ -126,10 +122,13 @@
     const TDocPrintJob job = salePrintJob(djh);
     // Deletes the shipped template, and the probe confirms it can no longer load, before printing
     // through the built-in layout.
-    ASSERT_TRUE(QFile::remove(programPath(QStringLiteral("report/") + job.templateFile)));
+    const QString path = programPath(QStringLiteral("report/") + job.templateFile);
+    ASSERT_TRUE(QFile::remove(path));
     TReport probe;
-    EXPECT_FALSE(probe.load(programPath(QStringLiteral("report/") + job.templateFile)));
-    const QString text = print(job, QStringLiteral("builtin"), true);
+    EXPECT_FALSE(probe.load(path));
+    TReport r;
+    r.setTemplate(builtinSalesTemplate(gSession.canSeeSj));
+    const QString text = printJobText(r, job, QStringLiteral("builtin"));
     EXPECT_TRUE(text.contains(QStringLiteral("商品销售单")));
     EXPECT_TRUE(text.contains(kCustomerName));
     EXPECT_TRUE(containsIgnoringSpaces(text, djh));
